Failed I2C master transfers misreport their cause and can disturb the bus. When arbitration is lost or a bus error strikes while the driver waits for the start condition, or for the last three bytes of a reception, the caller gets HAL_TIMEOUT, although the header promises HAL_ERROR. A transmission that loses arbitration in its data phase also requests a STOP on a bus that now belongs to another master. We want the returned status to match what ended the transfer, and a missing acknowledge to release the bus with a STOP in either direction. Successful transfers must stay as they are.

The header makes a clear promise about results. HAL_ERROR covers a missing acknowledge, a lost arbitration and a bus error, and HAL_TIMEOUT means that a flag did not come in time. A caller that decides between retrying and giving up relies on that split, so I start by checking where the driver turns one result into the other.

The first such place is requestMaster. It waits for I2C_SR1_SB through waitFlag, compares the result with HAL_OK, and returns the literal HAL_TIMEOUT for anything else. waitFlag returns a full HAL_StatusTypeDef, so whatever it knew about the failure is dropped there. Master_Receive does the same in three places, at each wait for I2C_SR1_BTF with two or three bytes to go.

This only matters if waitFlag can return something other than HAL_TIMEOUT. The shared polling beneath it probably checks for lost arbitration and bus errors on every turn, ends the transfer itself and returns HAL_ERROR, since the header says that these faults are reported at once. I should confirm that before relying on it, but passing the status through is correct in any case: a real time-out still arrives as HAL_TIMEOUT.

The second problem is the opposite kind of mistake. In a transmission, a failed waitDataFlag goes through dataFailure, which requests a STOP whenever the status is HAL_ERROR. Its comment speaks of a NACK, but HAL_ERROR does not mean only that. If arbitration was lost, the bus belongs to the other master, and a STOP bit set in CR1 at that point is wrong: the peripheral is no longer the master and the request may linger until a later transfer. After a bus error, the fault handling probably requests a STOP already, so this would be a second one.

The cause is that the STOP is decided from a status that is too coarse. The code that knows for certain that a NACK happened is acknowledgeFailed, because it has just read I2C_SR1_AF. At present it clears AF and releases the handle but leaves the STOP to its caller. waitAddress handles the same event with its own lambda, which requests the STOP, clears AF and releases the handle. So there are two versions of one event, and the incomplete one needs dataFailure to finish the job.

I therefore move the STOP into acknowledgeFailed, in the order the address phase already uses: STOP, then AF, then release. waitAddress can then pass acknowledgeFailed to pollUntil, and its private lambda goes away. With that, dataFailure has no purpose left, and both error returns in HAL_I2C_Master_Transmit simply return status.

I considered keeping dataFailure and having it test ErrorCode for HAL_I2C_ERROR_AF. That would work, but it would make a decision twice, once when AF is read and again from a record of it. It would also keep requesting the STOP after release has already marked the handle free. With the STOP inside acknowledgeFailed, the request precedes the release, so another user of the handle cannot start a transfer between the two steps.

For the reception, the smallest fix would be to store and return the status at each of the three BTF waits. That would repeat the same block once more in a loop that already has four branches. The branch for three bytes also contains the whole branch for two: after clearing ACK and taking one byte, it waits for BTF, requests the STOP and reads two bytes, which is exactly what the two-byte case does. If it takes only its own byte, the next turn of the loop does the rest.

So I rewrite the loop body as one wait, one status check and one step that depends on XferSize. With 2 or 3 bytes left it waits for BTF through waitFlag; otherwise it waits for RXNE through waitDataFlag, as today. With 3 left it clears ACK before reading, and with 2 left it requests the STOP and reads one extra byte. The common takeByte follows, and after it comes the existing shortcut that takes a second byte when more than 3 remain and BTF is set.

The order of register accesses matters here, so I trace a 3-byte reception. Today it waits for BTF, clears ACK, reads one byte, waits for BTF, sets STOP and reads two bytes. In the new loop the first turn waits for BTF, clears ACK and reads one byte, which leaves XferSize at 2. The second turn waits for BTF, sets STOP and reads two. The sequence is the same. A 1-byte reception waits for RXNE and reads once, and a 2-byte one is a single turn.

The longer lengths deserve a look because of the shortcut. From 4 bytes, one read leaves 3, and the condition XferSize > 3U then fails, so the loop cannot skip the turn that clears ACK. From 5, one read leaves 4, and a set BTF may take it down to 3, never to 2. This is the same bound as before, and it guarantees that every reception of more than two bytes passes through the three-byte step. Zero bytes never enter the loop.

Two failures show the difference. Suppose a 6-byte reception suffers a bus error while the driver waits for BTF with 3 bytes left, and waitFlag answers HAL_ERROR, whose value is 0x01. Today the caller receives HAL_TIMEOUT, 0x03; with the new lines it receives HAL_ERROR. Now suppose a 2-byte transmission loses arbitration while waiting for TXE. Today the caller gets HAL_ERROR but I2C_CR1_STOP is set on the way out; with the new lines the status is the same and that request is not made.

A NACK on a transmitted byte should look unchanged from outside: HAL_ERROR, HAL_I2C_ERROR_AF and one STOP. The receiving direction gains something small, because its RXNE wait also uses waitDataFlag and today returns without asking for a STOP if AF is found. A master acknowledges the received bytes itself, so AF is unlikely there, but the result now follows the same rule. The touch driver calls both transfer functions and stores their status, so it gains the accurate value without any change of its own.

Tests should pin the status and the bus state together. A bus error or lost arbitration during the start wait, and during the BTF waits with 3 and with 2 bytes left, should give HAL_ERROR with the matching ErrorCode. A lost arbitration in a transmitted data byte should leave the STOP bit in CR1 clear, while a NACK on the address or on data should still produce a STOP. Receptions of 1, 2, 3, 4 and 5 bytes should deliver the right data, because those lengths cover every path through the loop, and a silent bus should still end in HAL_TIMEOUT.

@@ -115,13 +115,16 @@
         timeout, tickstart);
 }
 
-// A data byte was not acknowledged: clear AF and end the transfer with HAL_I2C_ERROR_AF.
+// The address or a data byte was not acknowledged: release the bus with a STOP, clear AF and end the
+// transfer with HAL_I2C_ERROR_AF. The STOP is requested here, where the NACK is known to be the
+// cause: after a lost arbitration, also a HAL_ERROR, the bus belongs to another master.
 bool acknowledgeFailed(I2C_HandleTypeDef* hi2c)
 {
     if (!flagSet(hi2c->Instance, Reg::SR1, I2C_SR1_AF))
     {
         return false;
     }
+    hi2c->Instance->CR1 = hi2c->Instance->CR1 | I2C_CR1_STOP;
     hi2c->Instance->SR1 = ~I2C_SR1_AF;
     release(hi2c, HAL_I2C_ERROR_AF);
     return true;
@@ -140,18 +143,7 @@
 {
     return pollUntil(
         hi2c, [hi2c] { return flagSet(hi2c->Instance, Reg::SR1, I2C_SR1_ADDR); },
-        [hi2c]
-        {
-            if (!flagSet(hi2c->Instance, Reg::SR1, I2C_SR1_AF))
-            {
-                return false;
-            }
-            hi2c->Instance->CR1 = hi2c->Instance->CR1 | I2C_CR1_STOP;
-            hi2c->Instance->SR1 = ~I2C_SR1_AF;
-            release(hi2c, HAL_I2C_ERROR_AF);
-            return true;
-        },
-        timeout, tickstart);
+        [hi2c] { return acknowledgeFailed(hi2c); }, timeout, tickstart);
 }
 
 void clearAddrFlag(I2C_TypeDef* i2c)
@@ -171,9 +163,10 @@
         i2c->CR1 = i2c->CR1 | I2C_CR1_ACK;
     }
     i2c->CR1 = i2c->CR1 | I2C_CR1_START;
-    if (waitFlag(hi2c, Reg::SR1, I2C_SR1_SB, true, timeout, tickstart) != HAL_OK)
-    {
-        return HAL_TIMEOUT;
+    const HAL_StatusTypeDef status = waitFlag(hi2c, Reg::SR1, I2C_SR1_SB, true, timeout, tickstart);
+    if (status != HAL_OK)
+    {
+        return status;
     }
     i2c->DR =
         read ? (static_cast<uint32_t>(devAddress) | 0x01U) : (static_cast<uint32_t>(devAddress) & 0xFEU);
@@ -246,16 +239,6 @@
     hi2c->Instance->DR = *hi2c->pBuffPtr++;
     hi2c->XferSize--;
     hi2c->XferCount--;
-}
-
-// A data-phase failure: after a NACK the bus is released with a STOP.
-HAL_StatusTypeDef dataFailure(I2C_HandleTypeDef* hi2c, HAL_StatusTypeDef status)
-{
-    if (status == HAL_ERROR)
-    {
-        hi2c->Instance->CR1 = hi2c->Instance->CR1 | I2C_CR1_STOP;
-    }
-    return status;
 }
 
 // Replaces the FLTR bits under mask on a free handle.
@@ -382,7 +365,7 @@
             status = waitDataFlag(hi2c, I2C_SR1_TXE, Timeout, tickstart);
             if (status != HAL_OK)
             {
-                return dataFailure(hi2c, status);
+                return status;
             }
             putByte(hi2c);
             // The shift register took the byte at once: the next one can follow into DR.
@@ -394,7 +377,7 @@
         status = waitDataFlag(hi2c, I2C_SR1_BTF, Timeout, tickstart);
         if (status != HAL_OK)
         {
-            return dataFailure(hi2c, status);
+            return status;
         }
         i2c->CR1 = i2c->CR1 | I2C_CR1_STOP;
         return finish(hi2c, Timeout, tickstart);
@@ -438,55 +421,32 @@
 
         while (hi2c->XferSize > 0U)
         {
-            if (hi2c->XferSize == 1U)
-            {
-                status = waitDataFlag(hi2c, I2C_SR1_RXNE, Timeout, tickstart);
-                if (status != HAL_OK)
-                {
-                    return status;
-                }
-                takeByte(hi2c);
+            // With 2 or 3 bytes to go, wait until DR and the shift register both hold one: the
+            // clock stands still then, so ACK or STOP is set before the slave can send on.
+            const bool closing = hi2c->XferSize == 2U || hi2c->XferSize == 3U;
+            status = closing ? waitFlag(hi2c, Reg::SR1, I2C_SR1_BTF, true, Timeout, tickstart)
+                             : waitDataFlag(hi2c, I2C_SR1_RXNE, Timeout, tickstart);
+            if (status != HAL_OK)
+            {
+                return status;
+            }
+            if (hi2c->XferSize == 3U)
+            {
+                // N-2 in DR, N-1 in the shift register: NACK the last byte, which follows. The next
+                // turn closes the reception with the two bytes left.
+                i2c->CR1 = i2c->CR1 & ~I2C_CR1_ACK;
             }
             else if (hi2c->XferSize == 2U)
             {
-                // Both bytes are in (DR and shift register): STOP, then read them.
-                if (waitFlag(hi2c, Reg::SR1, I2C_SR1_BTF, true, Timeout, tickstart) != HAL_OK)
-                {
-                    return HAL_TIMEOUT;
-                }
+                // Both bytes are in: STOP, then read them (the second one below).
                 i2c->CR1 = i2c->CR1 | I2C_CR1_STOP;
                 takeByte(hi2c);
+            }
+            takeByte(hi2c);
+            // A further byte may be read at once, but never one of the last three.
+            if (hi2c->XferSize > 3U && flagSet(i2c, Reg::SR1, I2C_SR1_BTF))
+            {
                 takeByte(hi2c);
-            }
-            else if (hi2c->XferSize == 3U)
-            {
-                // N-2 in DR, N-1 in the shift register: NACK the last byte, which follows.
-                if (waitFlag(hi2c, Reg::SR1, I2C_SR1_BTF, true, Timeout, tickstart) != HAL_OK)
-                {
-                    return HAL_TIMEOUT;
-                }
-                i2c->CR1 = i2c->CR1 & ~I2C_CR1_ACK;
-                takeByte(hi2c);
-                if (waitFlag(hi2c, Reg::SR1, I2C_SR1_BTF, true, Timeout, tickstart) != HAL_OK)
-                {
-                    return HAL_TIMEOUT;
-                }
-                i2c->CR1 = i2c->CR1 | I2C_CR1_STOP;
-                takeByte(hi2c);
-                takeByte(hi2c);
-            }
-            else
-            {
-                status = waitDataFlag(hi2c, I2C_SR1_RXNE, Timeout, tickstart);
-                if (status != HAL_OK)
-                {
-                    return status;
-                }
-                takeByte(hi2c);
-                if (hi2c->XferSize > 3U && flagSet(i2c, Reg::SR1, I2C_SR1_BTF))
-                {
-                    takeByte(hi2c);
-                }
             }
         }
         // Every path above has requested the STOP by now.
